The register commands on the filing page can hit the wrong register. Right-clicking a tab that is not active opens the menu, but Bearbeiten and Entfernen act on the active one. With no tab active, Bearbeiten opens the dialog for a new register, and a double click beside the tabs opens a dialog too. Reloading always jumps back to the first tab, so later files can get the wrong register's data. A right-clicked tab should become active, editing and removing should need an active register, double clicks beside tabs should do nothing, and a reload should keep the active register if it still exists.

The commands of the register strip that edit or remove a register all go by `_Aktives_Register()`, which reads the number stored on the current tab. That is sound only as long as the current tab is the one the user means. In three situations it is not: a right click on another tab, a strip without a current tab, and a reload of the registers.

The right click is the most serious case. `QTabBar` changes its current tab on a left click, whereas a right click leaves it alone. The handler of `customContextMenuRequested` receives the position `p`, but uses it only to place `pm_Register`. Suppose tab 0 carries register 4, tab 1 carries register 9, and tab 0 is current. A right click on tab 1 followed by Entfernen calls `_Register_Bearbeiten(4, true)` today, although the pointer was on register 9. Once the handler looks at `tabAt(p)` and makes that tab current first, the same gesture calls `_Register_Bearbeiten(9, true)`.

I considered remembering the clicked register only for the life of the menu and leaving the current tab untouched. The menu entries carry no register name, though, so the user would have no sign of which register is about to be edited or removed. Making the clicked tab current shows it in the strip, and `currentChanged` is already connected to `registerInfoZeigen`, so the info label follows. It also needs no extra state between opening the menu and choosing an entry. The price is that a right click now changes the active register, which is a visible difference and belongs to the wanted behaviour.

A right click beside the tabs gives -1 from `tabAt`. In that case the current tab stays, and the menu refers to it as before. A menu requested by keyboard arrives with a position that Qt chooses, so a tab lying under that point would become current as well. I accept this because the switch is visible before any entry is chosen.

The second situation is a strip without a current tab, where `_Aktives_Register()` yields -1. The comment at the Bearbeiten entry says plainly that the dialog then opens with the same arguments as for Hinzufügen. A user who asks to edit should not end up creating something. I cannot make `_Register_Bearbeiten` refuse negative numbers, because Hinzufügen passes -1 on purpose and other callers of the program do the same. The check therefore belongs in the entry itself, and only a number of at least 0 goes on to the dialog.

Besides that check, Bearbeiten and Entfernen should be greyed out when no register is active. The state is computed each time the menu opens, after the clicked tab has become current, so it matches the tab the commands will use. For this the `eintrag` lambda has to return the action it creates. The other two entries simply ignore the returned pointer.

The double click has a related flaw. `tabBarDoubleClicked` passes the index of the tab, or -1 when the pointer is beside the tabs, but the present lambda ignores that argument. A double click on the free part of the strip therefore edits the active register, or with an empty strip opens the dialog for a new one. I take the index, return at once when it is negative, and otherwise read the number from that tab's own data. For a double click on a tab the result does not change, since the first press has normally made that tab current already.

The third situation is the reload. `_Register_Laden` removes the tabs, adds them again and finishes with `setCurrentIndex(0)` whenever there is at least one. With registers 4 and 9 and the second tab active, choosing Aktualisieren leaves register 4 active. The filing code passes `_Aktives_Register()` to `_Register_Daten` for a file, so a file taken in after the reload gets the data of register 4, although the user had chosen 9. Under the new lines the number 9 is read before the tabs go, and its tab is made current again once they are back.

The number has to be what is remembered, not the position. If an edit moves register 9 to the front, it sits on tab 0 afterwards, and a stored position of 1 would select register 4. Reading the number at the top of `_Register_Laden` is early enough, because the tabs are still in place there. A small lookup from number to tab position then gives the index, and `std::max(0, …)` turns a miss into the first tab. That covers both the first load, where no tab was current, and a register that has just been deleted. With no tabs at all nothing is selected, and the index stays at -1.

A reload for a different kind of host record follows the same rule: a register that is in the new list as well stays active, otherwise the first one is taken. I find that consistent, because the number still identifies the register the user picked. A newly added register does not become active by itself, since the previous choice is kept. `registerInfoZeigen` still runs after the selection, so the label describes the restored tab although the signals are blocked.

`_Register_Zuordnen` already contains a loop that looks for the tab carrying a number. I let it use the same lookup, so that the strip is searched in one way only. A number found on no tab still leaves the current one untouched. The only theoretical difference is two tabs with the same number, where the first now wins instead of the last, but register numbers are probably unique.

A test should load at least two registers, make the second active, call `_Register_Laden()` and expect the same number from `_Aktives_Register()`. It should also remove the active register and expect the first tab. For the strip, it should request the menu at the centre of an inactive tab and expect that tab to be current, then emit `tabBarDoubleClicked(-1)` and trigger `mi_Register_Bearbeiten` on an empty strip, expecting no dialog in either case. Finally, `_Register_Bearbeiten(-1, false)` must still open the dialog for a new register.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The position of the tab that carries the register's number, -1 when no tab does. A reload can
+// move a register to another position but leaves its number alone, so code that wants to find a
+// register again keeps the number and asks here for the tab.
+int rgTab(const QTabBar* leiste, int nummer)
+{
+    for (int i = 0; i < leiste->count(); ++i)
+        if (leiste->tabData(i).toInt() == nummer)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void TFDMS_DokuArchiv::registerAnlegen()
@@ -42,19 +53,39 @@
         QAction* a = pm_Register->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, [tun] { mv::vcl::guarded(tun); });
+        return a;
     };
     eintrag("mi_Register_Aktualisieren", QStringLiteral("Aktualisieren"), [this] { _Register_Laden(); });
     eintrag("mi_Register_Hinzufuegen", QStringLiteral("Hinzufügen"), [this] { _Register_Bearbeiten(-1, false); });
-    // With no tab current, _Aktives_Register yields -1, and the dialog then opens with the same
-    // arguments as for Hinzufügen.
-    eintrag("mi_Register_Bearbeiten", QStringLiteral("Bearbeiten"),
-            [this] { _Register_Bearbeiten(_Aktives_Register(), false); });
-    eintrag("mi_Register_Entfernen", QStringLiteral("Entfernen"), [this] { _Register_Bearbeiten(_Aktives_Register(), true); });
+    // With no tab current, _Aktives_Register yields -1, which _Register_Bearbeiten would take as the
+    // order for a new register; editing therefore stops here.
+    QAction* bearbeiten = eintrag("mi_Register_Bearbeiten", QStringLiteral("Bearbeiten"), [this] {
+        const int nummer = _Aktives_Register();
+        if (nummer >= 0)
+            _Register_Bearbeiten(nummer, false);
+    });
+    QAction* entfernen = eintrag("mi_Register_Entfernen", QStringLiteral("Entfernen"),
+                                 [this] { _Register_Bearbeiten(_Aktives_Register(), true); });
     tb_Register->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tb_Register, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pm_Register->popup(tb_Register->mapToGlobal(p)); });
-    connect(tb_Register, &QTabBar::tabBarDoubleClicked, this,
-            [this] { mv::vcl::guarded([this] { _Register_Bearbeiten(_Aktives_Register(), false); }); });
+    connect(tb_Register, &QWidget::customContextMenuRequested, this, [this, bearbeiten, entfernen](const QPoint& p) {
+        // A right click does not change the current tab by itself, but the entries act on the
+        // active register. The clicked tab is made current first, so that the strip shows which
+        // register the menu is about; beside the tabs the active one stays.
+        const int tab = tb_Register->tabAt(p);
+        if (tab >= 0)
+            tb_Register->setCurrentIndex(tab);
+        const bool aktiv = _Aktives_Register() >= 0;
+        bearbeiten->setEnabled(aktiv);
+        entfernen->setEnabled(aktiv);
+        pm_Register->popup(tb_Register->mapToGlobal(p));
+    });
+    connect(tb_Register, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+        // -1 is a double click beside the tabs, which means no register.
+        if (tab < 0)
+            return;
+        const int nummer = tb_Register->tabData(tab).toInt();
+        mv::vcl::guarded([this, nummer] { _Register_Bearbeiten(nummer, false); });
+    });
     connect(tb_Register, &QTabBar::currentChanged, this, [this] { registerInfoZeigen(); });
 
     // the filing table's menu: deleting and moving the chosen rows
@@ -83,6 +114,9 @@
 void TFDMS_DokuArchiv::_Register_Laden()
 {
     m_registerGeladen = true;
+    // Read while the old tabs still stand: files taken in later get the active register's data, so
+    // a reload must not change the user's choice.
+    const int aktiv = _Aktives_Register();
     m_register.clear();
     // Without the data module, or with nothing read, m_register is empty and the code below still
     // runs, leaving no tabs and no move targets.
@@ -108,7 +142,10 @@
         connect(a, &QAction::triggered, this, [this, nummer] { mv::vcl::guarded([this, nummer] { _Register_Zuordnen(nummer); }); });
     }
     tb_Register->setUpdatesEnabled(true);
-    tb_Register->setCurrentIndex(tb_Register->count() > 0 ? 0 : -1);
+    // The register active before stays active, wherever its tab is now. On the first load, or when
+    // that register is gone, the first tab is taken; without tabs the index is -1 already.
+    if (tb_Register->count() > 0)
+        tb_Register->setCurrentIndex(std::max(0, rgTab(tb_Register, aktiv)));
     registerInfoZeigen();
 }
 
@@ -160,9 +197,9 @@
         return;
     // Brings the target register's tab to the front; a change of tab also refreshes the info label
     // through currentChanged.
-    for (int i = 0; i < tb_Register->count(); ++i)
-        if (tb_Register->tabData(i).toInt() == Nummer)
-            tb_Register->setCurrentIndex(i);
+    const int tab = rgTab(tb_Register, Nummer);
+    if (tab >= 0)
+        tb_Register->setCurrentIndex(tab);
     // computed once, for the current row's file
     const int aktuell = std::max(0, tv_Ablage->indexOfTopLevelItem(tv_Ablage->currentItem()));
     // With no current item the index is -1 and is raised to 0, so the first file supplies path and
